In the product editor's general tab, a product whose stored category or sales tax is missing from the loaded list is shown with "— None —" or "— No tax —", although the draft still holds the id. The user cannot tell that the product has a category or tax, and a save can send a value that the screen denies.

The drop-downs should show that such a value is set but not in the list, and keep it selectable. In addition, refresh() should update the category selection when the draft's category was changed outside the tab, as its header comment promises.

Both drop-downs are filled the same way. The box is set to index 0, ui::selectData() looks for the draft's id, and if currentIndex() is below 0 afterwards the box is set to index 0 again. The last step is where the display goes wrong. Index 0 is the entry for "no value", so an id that the list lacks looks exactly like no id at all. The comments beside both fallbacks even say that the draft keeps its id, so the screen and the draft are known to disagree.

This matters because the draft is what the editor turns into the body of a save. A user who opens such a product sees "— No tax —", takes it as correct and saves, and the old tax id probably goes out with the rest of the record. An id can be missing because the tax or category was deleted, or because the list came back empty or incomplete. The tab cannot distinguish these cases, so the wording has to be true for all of them.

The second gap is in refresh(). Its header comment says it is for changes to the draft's codes, category or item type made outside the tab, but the body refreshes the codes, the item type and the modes, and leaves the category box alone. If the draft's category changes and only refresh() is called, the box keeps showing the former choice. This is the same fault seen from another side: the box does not show what the draft holds.

One way out would be to clear the draft's id when it is not found. I reject that, because opening a product while the tax list is empty would then silently remove its tax. Leaving the box with nothing selected would be more honest than "— No tax —", but a blank box explains nothing, and once the user picked something else there would be no entry for going back to the stored value. An extra entry that carries the id solves both problems: it says that a value is set, and its data is the id itself.

The two boxes need the same logic, so I put it in one small function in the anonymous namespace, showHeldId(). Without an id it selects the first entry. With an id it first asks findData() whether the list has it, appends an entry under the given text if not, and then calls ui::selectData() as the present code does. The texts come from the callers, so that tr() stays in the class, and they read "Tax not in the list" and "Category not in the list". That claims neither that the record was deleted nor that loading failed.

Take a draft with taxId "t9" and a tax list that holds only "t1", labelled "VAT (15%)". Today the box has two entries, selectData() finds nothing, currentIndex() is -1 and the box falls back to index 0, "— No tax —", while the draft still says "t9". With the new function findData("t9") gives -1, a third entry is appended with "t9" as its data, and the box shows index 2, "Tax not in the list". If the draft holds "t1", both versions show index 1 and no entry is added.

The handler for the tax box needs no change. It stores the data of the chosen entry when that data is valid and clears the id otherwise. Choosing the extra entry therefore stores "t9" again, and choosing "— No tax —" still clears the tax. An id that is present but empty is a corner case: today it most likely ends at the first entry, and I treat it as no id, because an empty string does not point at any record that could be missing.

For the category, refresh() calls refreshCategories(), which clears the box and fills it again, instead of only moving the selection. If the draft goes from a missing id "c9" to a listed "c1", the rebuild drops the entry that was made for "c9", so at most one such entry exists at a time. The rebuild stays inside the existing QSignalBlocker, so it emits no index changes from the box. Since refresh() now covers the category, the constructor no longer needs its own call to refreshCategories() before it, and the comment above the constructor should speak of a single refresh.

The product form screen calls setCategories() with its list, and that path benefits without any change of its own. If a new list arrives without the draft's category, the box says so instead of falling back to "— None —", and if a later list has it, the normal name is selected. Anyone who counts the entries of these boxes has to expect one more, but only if the held id was unlisted when the box was last filled.

A test should build the tab with a category id and a tax id that the lists lack, and check that the current data of each box is that id, that the current index is not 0 and that the draft is unchanged. It should then pass a category list that contains the id and expect the proper name with no extra entry left. Another case should change the draft's category, call refresh() and expect the box to follow without changed() being emitted. A draft with no ids should still show the first entry in both boxes.

@@ -47,6 +47,21 @@
     return b;
 }
 
+// Shows the entry of the id that the draft holds. The first entry of the box stands for "no value"
+// and is shown only when there is no id. An id that the list lacks gets an entry of its own at the
+// end, with the text `unlisted`: showing "no value" for it would hide what the draft still holds.
+// The entry carries the id, so choosing it again after another one brings the id back.
+void showHeldId(QComboBox *box, const std::optional<QString> &id, const QString &unlisted)
+{
+    if (!id || id->isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    if (box->findData(*id) < 0)
+        box->addItem(unlisted, *id);
+    ui::selectData(box, *id);
+}
+
 // A switch with the line that explains it under it.
 QWidget *explainedSwitch(QCheckBox *box, const QString &line)
 {
@@ -62,7 +77,7 @@
 } // namespace
 
 // The draft is kept by reference and must outlive the tab. The blocks have to be built before the
-// refreshes at the end, which use their widgets without checking for null.
+// refresh at the end, which uses their widgets without checking for null.
 GeneralTab::GeneralTab(ProductDraft &draft, QList<ProductCategory> categories, QList<Tax> taxes,
                        QWidget *parent)
     : QWidget(parent), m_draft(draft), m_categories(std::move(categories)), m_taxes(std::move(taxes))
@@ -140,7 +155,6 @@
     column->addWidget(m_unpackaged);
     column->addStretch(1);
 
-    refreshCategories();
     refresh();
 }
 
@@ -210,13 +224,9 @@
     tax->addItem(tr("— No tax —"));
     for (const Tax &t : m_taxes)
         tax->addItem(t.label(), t.id);
-    tax->setCurrentIndex(0);
-    if (m_draft.taxId)
-        ui::selectData(tax, *m_draft.taxId);
-    // A stored tax that is not among the entries can leave nothing selected; the first entry is
-    // shown then, but the draft keeps its id until the user chooses.
-    if (tax->currentIndex() < 0)
-        tax->setCurrentIndex(0);
+    // A stored tax can be missing from the list, for instance when the list is empty. The draft
+    // keeps its id until the user chooses, and the box says that there is one.
+    showHeldId(tax, m_draft.taxId, tr("Tax not in the list"));
     connect(tax, &QComboBox::activated, this, [this, tax](int index) {
         const QVariant id = tax->itemData(index);
         m_draft.taxId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
@@ -288,6 +298,9 @@
 void GeneralTab::refresh()
 {
     refreshCodes();
+    // Rebuilds the list instead of only moving the selection, so that an entry made for an
+    // unlisted id goes once the draft holds another one.
+    refreshCategories();
     ui::selectData(m_itemType, m_draft.itemType);
     refreshModes();
 }
@@ -361,13 +374,9 @@
     m_category->addItem(tr("— None —"));
     for (const ProductCategory &c : m_categories)
         m_category->addItem(c.name, c.id);
-    m_category->setCurrentIndex(0);
-    if (m_draft.categoryId)
-        ui::selectData(m_category, *m_draft.categoryId);
-    // Falls back to "— None —" on screen when nothing ends up selected; the draft's id is not
-    // changed by that.
-    if (m_category->currentIndex() < 0)
-        m_category->setCurrentIndex(0);
+    // "— None —" is shown only when the draft has no category; one that the list lacks is shown as
+    // such, and the draft's id is not changed by that.
+    showHeldId(m_category, m_draft.categoryId, tr("Category not in the list"));
 }
 
 void GeneralTab::readyForNextCode()
